In the file dialog code, the window title, the GTK action and the accept label for a chooser mode are worked out separately, so adding or changing a mode means keeping several decisions in step. Have each mode's three values stated together, with dialogs looking and behaving as before.

Today `spec.mode` is examined in three forms to create one dialog. `chooser_title` switches on it for the title, a nested conditional expression in `show_chooser` picks the `GtkFileChooserAction`, and another comparison inside the `gtk_file_chooser_native_new` call decides between `"_Select"` and null. To learn what a folder dialog is, I have to put it together from all three. The two conditional expressions also have a weakness that the switch lacks: a mode they do not mention silently becomes the open action with a null label, whereas a switch without a `default` lets the compiler warn about an unhandled enumerator when that warning is on.

I want one switch that returns the title, action and accept label together. `chooser_title` already has the right shape, so I extend it to return a small struct instead of adding two sibling functions, which would still repeat the switch. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which are declared in another header. The struct and the function stay in the anonymous namespace, so the signature of `show_chooser` does not change and its callers in the dialog code are unaffected.

For `Mode::Folder`, the present lines give `"Select Folder"`, `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `"_Select"`, and the new function returns the same three values from one `return`. For `Mode::Save`, both give `"Save"`, `GTK_FILE_CHOOSER_ACTION_SAVE` and a null label. `Mode::Open` still breaks out of the switch to the final return, so a value outside the enum also keeps getting the open dialog.

The comment about the null label has to move to the struct, because the call no longer shows that choice. Any mode-specific setup done after the dialog is created is a separate matter and probably best left where it is. A test should pin down the three values for each of the three modes, above all that only a folder dialog gets its own accept label.

@@ -121,16 +121,23 @@
   finish(static_cast<OpenDialog*>(data), std::move(result));
 }
 
-const char* chooser_title(const ChooserSpec& spec) {
+// What a file dialog of one mode is created with.
+struct ChooserArgs {
+  const char* title;
+  GtkFileChooserAction action;
+  const char* accept;  // the accept button's label; null leaves GTK's default
+};
+
+ChooserArgs chooser_args(const ChooserSpec& spec) {
   switch (spec.mode) {
     case ChooserSpec::Mode::Save:
-      return "Save";
+      return {"Save", GTK_FILE_CHOOSER_ACTION_SAVE, nullptr};
     case ChooserSpec::Mode::Folder:
-      return "Select Folder";
+      return {"Select Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
     case ChooserSpec::Mode::Open:
       break;
   }
-  return "Open";
+  return {"Open", GTK_FILE_CHOOSER_ACTION_OPEN, nullptr};
 }
 
 }  // namespace
@@ -189,15 +196,10 @@
 
 void show_chooser(const ChooserSpec& spec, GtkFileFilter* filter, DialogPlace place,
                   DialogDone done) {
-  GtkFileChooserAction action = spec.mode == ChooserSpec::Mode::Save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : spec.mode == ChooserSpec::Mode::Folder
-                                    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // adopt takes the new dialog's own reference; the accept label is set only for a folder, and
-  // null leaves GTK's default.
+  const ChooserArgs args = chooser_args(spec);
+  // adopt takes the new dialog's own reference.
   auto native = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      chooser_title(spec), visible(place.parent), action,
-      spec.mode == ChooserSpec::Mode::Folder ? "_Select" : nullptr, nullptr));
+      args.title, visible(place.parent), args.action, args.accept, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(native.get());
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
